Each built-in level list writes its ids by hand or works them out with its own offset, and each repeats the graduated entry with id 1 and its title. Nothing ties an id to its place, so a mistyped or repeated number, or a differently spelled graduated title, would compile and go unnoticed. Rework the three lists so that the graduated level and the numbering rule are each stated once, and a list only has to say which titles it offers. Callers must still get the same ids, titles and order as today from all three lists.

The three built-in lists follow one convention: id 1 is the graduated level, and the levels that follow take 2, 3 and so on without a gap. The present code never states that convention as a rule. dataClassSchoolLanguage() writes seven id and title pairs, dataClassSchoolOriginal() writes thirteen, and dataClassSchoolLevel() starts from a graduated pair and appends the rest in a loop from 2 to 16. The same fact is therefore expressed three times, twice as literals and once as arithmetic.

The weakness is that an id is just another string literal next to a title. If someone adds a class to dataClassSchoolOriginal() and types 13 again instead of 14, the compiler accepts it, and a lookup by id that stops at the first match would never reach the new class. The graduated title has the same problem: it is typed in three places, and a spelling change in one of them makes the lists disagree about the one level they share.

I want one function in the anonymous namespace that takes the titles and returns a finished LevelList. I call it withGraduated(), because putting the graduated level first is the part a reader would not guess from the argument. It appends the graduated Level with id 1, then walks the titles and increments the id before each one. Each list then hands over its own titles, and neither an id nor the graduated title appears in it.

A smaller step would be a shared constant for the graduated title, with the numbers left as they are. That removes the repeated spelling but keeps twenty hand-typed id literals in the two written lists, which is where a slip is most likely. The opposite step, one table holding all three lists with a selector, would be more machinery than three short functions need, and the callers use these functions by name, so the functions have to stay anyway. The loop in dataClassSchoolLevel() already derives ids from a counter, so extending that idea to the other two is the natural direction.

The numbered list needs the most care because its loop variable is an id and its title uses id - 1. With the numbering moved out, the loop can count the levels themselves from 1 to 15, and the subtraction disappears. For id 16, the present lines reach the last pass of the loop and append 16 with a title ending in 15. In the new lines, the last title is built from level 15, it is the fifteenth title, and withGraduated() gives it id 16. The comment about the offset has to change too, since the loop no longer handles ids.

A second example is B1 in the language list. Today it is written as the pair 4 and B1. In the new lines B1 is the third title, the id starts at 1 for the graduated level and is incremented three times by then, so B1 again gets 4. The last title, C2, is the sixth and gets 7. In the school list the twelfth title gets 13, which is also the number written beside it now.

Deriving ids from positions has a cost that I should state in the code. If someone inserts a title in the middle of a list, the ids after it move, whereas today the author would at least have to retype them. Class ids are probably kept in student records, so such a shift would give existing students a different level. The comment on withGraduated() therefore says that a new title belongs at the end. I prefer that one documented rule to literals that look independent but have to be consecutive anyway.

The signatures stay as they are. dataClassSchoolLanguage() still returns by value, and the other two still return a reference to a static local list that is built at the first call. withGraduated() holds no state of its own, so calling it from those initialisers adds no dependency on initialisation order. Callers such as the benchmarks and the database manager use these functions directly and need no change.

The language list is built anew at each call, and it now also needs a temporary QStringList. That is one extra small allocation for six titles, and the title strings themselves are implicitly shared, so I do not think it justifies turning this list into a static as well. Reserving the size in withGraduated() keeps the result from growing step by step. I include QStringList directly, because the file now names that type itself.

I write Level explicitly in both append calls instead of passing a bare braced pair. QList::append() also accepts a whole list, so the named type makes it plain to the reader and to overload resolution that one element is meant. The titles go in as a braced list, which QStringList takes as its elements. The comment at the top of the file gains a short paragraph that tells the next maintainer how a built-in list is written.

A test should pin the results and not the helper. For each list it should check the size, which is 7, 13 and 16, and that the first entry has id 1 with the graduated title. It should also check that the id at each index equals the index plus one, written as decimal text. A few fixed pairs complete it: 4 with B1 in the language list, 13 with the last school class, and both 2 and 16 in the numbered list, whose titles end in 1 and 15. Those pairs hold before and after the rework, so they show directly that no id has moved.

@@ -3,12 +3,31 @@
  * becomes a list through listForPreference(), which does not put it in force; setDataClassSchool()
  * does that. dataClassSchool() and titleOf() read the shared list, so they find nothing until it
  * has been set.
+ *
+ * A built-in list is written as its titles alone. withGraduated() puts the graduated level in
+ * front of them and gives out the ids.
  */
 #include "levels/listOffline.h"
+
+#include <QStringList>
 
 namespace calvetra::listOffline {
 
 namespace {
+// The graduated level comes first and takes id 1; the titles follow it with ids 2, 3 and so on.
+// An id depends only on the position, so a new title belongs at the end of its list: anywhere
+// else it would shift the ids of the levels after it.
+LevelList withGraduated(const QStringList &titles)
+{
+    LevelList levels;
+    levels.reserve(titles.size() + 1);
+    int id = 1;
+    levels.append(Level{QString::number(id), QStringLiteral("متخرج")});
+    for (const QString &title : titles)
+        levels.append(Level{QString::number(++id), title});
+    return levels;
+}
+
 // A static inside a function is built at the first call, so code running during static
 // initialisation also finds a valid, empty list.
 LevelList &inForce()
@@ -20,43 +39,39 @@
 
 LevelList dataClassSchoolLanguage()
 {
-    return {
-        {QStringLiteral("1"), QStringLiteral("متخرج")}, {QStringLiteral("2"), QStringLiteral("A1")},
-        {QStringLiteral("3"), QStringLiteral("A2")},    {QStringLiteral("4"), QStringLiteral("B1")},
-        {QStringLiteral("5"), QStringLiteral("B2")},    {QStringLiteral("6"), QStringLiteral("C1")},
-        {QStringLiteral("7"), QStringLiteral("C2")},
-    };
+    return withGraduated({
+        QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
+        QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C2"),
+    });
 }
 
 const LevelList &dataClassSchoolOriginal()
 {
-    static const LevelList levels = {
-        {QStringLiteral("1"), QStringLiteral("متخرج")},
-        {QStringLiteral("2"), QStringLiteral("أول ابتدائي")},
-        {QStringLiteral("3"), QStringLiteral("ثاني ابتدائي")},
-        {QStringLiteral("4"), QStringLiteral("ثالث ابتدائي")},
-        {QStringLiteral("5"), QStringLiteral("رابع ابتدائي")},
-        {QStringLiteral("6"), QStringLiteral("خامس ابتدائي")},
-        {QStringLiteral("7"), QStringLiteral("سادس ابتدائي")},
-        {QStringLiteral("8"), QStringLiteral("الاول متوسط")},
-        {QStringLiteral("9"), QStringLiteral("الثاني متوسط")},
-        {QStringLiteral("10"), QStringLiteral("الثالث متوسط")},
-        {QStringLiteral("11"), QStringLiteral("الرابع الاعدادي")},
-        {QStringLiteral("12"), QStringLiteral("الخامس الاعدادي")},
-        {QStringLiteral("13"), QStringLiteral("السادس الاعدادي")},
-    };
+    static const LevelList levels = withGraduated({
+        QStringLiteral("أول ابتدائي"),
+        QStringLiteral("ثاني ابتدائي"),
+        QStringLiteral("ثالث ابتدائي"),
+        QStringLiteral("رابع ابتدائي"),
+        QStringLiteral("خامس ابتدائي"),
+        QStringLiteral("سادس ابتدائي"),
+        QStringLiteral("الاول متوسط"),
+        QStringLiteral("الثاني متوسط"),
+        QStringLiteral("الثالث متوسط"),
+        QStringLiteral("الرابع الاعدادي"),
+        QStringLiteral("الخامس الاعدادي"),
+        QStringLiteral("السادس الاعدادي"),
+    });
     return levels;
 }
 
 const LevelList &dataClassSchoolLevel()
 {
     static const LevelList levels = [] {
-        LevelList list{{QStringLiteral("1"), QStringLiteral("متخرج")}};
-        // Id and level number differ by one because id 1 is taken: id 2 is level 1 and id 16 is
-        // level 15.
-        for (int id = 2; id <= 16; ++id)
-            list.append({QString::number(id), QStringLiteral("المستوى ") + QString::number(id - 1)});
-        return list;
+        // The number in a title is one less than its id: level 1 gets id 2 and level 15 id 16.
+        QStringList titles;
+        for (int level = 1; level <= 15; ++level)
+            titles.append(QStringLiteral("المستوى ") + QString::number(level));
+        return withGraduated(titles);
     }();
     return levels;
 }
